The usage-variance analysis prints one line per goods item. Someone who wants to know which store-room loses the most money has to add up the amounts in a spreadsheet. The command should offer `--level store`, which prints one line per store-room instead: theoretical, issued, stocktake, actual and variance amounts, plus the variance as a percentage of the theoretical amount, left empty when that amount is not above zero. The largest loss comes first. `--level goods`, or no level, keeps today's output. Any other level is a usage error, and the usage text should mention the option.

Today `runUsageVariance` knows one shape of output. After `requireRight` it writes a header of thirteen columns and then loops over the rows of `usageVariance`, each of which stands for one goods item and unit in one store-room. The question a manager asks first, which store-room loses the most money, has no direct answer there. The rows are sorted by the largest loss of a single item, so the lines of one store-room are spread over the whole list.

There is no option for this either. An argument such as `--level` falls through to the final `else return usage(err)`, so `--level store` ends with exit code 2. The data needed is already available: `UsageVarianceRow` carries the theoretical, issued, stocktake, actual and variance amounts at cost. The issued and stocktake amounts do not even have a column in the present header, which lists only quantities for those two.

I keep the option as a name with a value instead of a bare `--totals` switch, because the loop reads `args[i]` and `args[i + 1]` as a pair. A bare switch would force a change in how every option is read. The two accepted values are matched in the same `else if` chain, so a misspelt level reaches the existing `else` and gives the usage text like any unknown option. A repeated `--level` with valid values keeps the last one, which agrees with the comment on repeated options. `--store` combines with the new level without extra work, since the same `store` is passed to `usageVariance`.

The summary holds amounts and no quantities. A store-room has kilograms, bottles and boxes side by side, and a sum over them means nothing. The percentage therefore also has to be based on money: the variance amount over the theoretical amount, whereas the percentage of a goods row is based on the theoretical quantity. The two can differ even for a store-room with a single item, so the header of the summary puts the percentage among amount columns only.

I calculate the percentage as `Decimal::divide(t.variance, t.theoretical, 4) * 100`. Four decimals of the ratio are two decimals of the percentage, so it is rounded once, and the amount is not multiplied by 100 before the division, which would use up range in `Decimal` for no benefit. `Decimal::divide` throws on a zero divisor, so a store-room whose theoretical amount is zero must not get there. A negative theoretical amount would turn the sign of the percentage round and show a loss as a gain. I leave the field empty in both cases, by testing `sign() > 0`.

For the sums I add the unrounded amounts and leave rounding to the output. Take two goods rows in one store-room with a variance amount of 0.004 each. Summing figures already rounded to two decimals would give 0.00, while the unrounded sum is 0.008 and should print as 0.01. The price is that a total can differ by a cent or so from a hand addition of the printed goods lines, and I accept that because the total is the more accurate figure.

A worked example shows the difference. Store-room 01 has beef with a theoretical amount of 1000 and a variance of 50, and rice with 500 and -20; store-room 02 has oil with 200 and 10. Under the present lines `--level store` returns 2 and prints the usage text. Under the new ones 01 comes first with a theoretical amount of 1500.00, a variance of 30.00 and 2.00 percent, then 02 with 200.00, 10.00 and 5.00 percent.

The order needs its own sort, because the order of the goods rows says nothing about the totals. I collect the sums in a `QMap` keyed by store-room code and then use `std::stable_sort` on the variance, so store-rooms with equal losses stay in code order and the output is deterministic. The new branch sits after `requireRight`, so the summary demands the same right as the detail. The goods branch keeps its header and its loop as they are. The comment at the top, which speaks of one line per row, needs to describe both forms.

A test should pin down the example above, including the order of the two store-rooms and the header. It should also cover an empty percentage for a theoretical amount of zero, and exit code 2 for `--level dept`. Finally, it should check that `--level goods` prints exactly what the command prints without the option, because scripts may well read that text.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the usage-variance analysis, checks the dates and then the operator's run
- * right, and writes one tab-separated line per row from usageVariance under a fixed header. Every
- * usage or date error prints to err and returns 2 before any row is read; success returns 0.
+ * right, and writes one tab-separated line per row from usageVariance, or with --level store one per
+ * store-room, each form under its own fixed header. Every usage or date error prints to err and
+ * returns 2 before any row is read; success returns 0.
  */
 #include "UsageVarianceCommand.h"
 
@@ -9,7 +10,10 @@
 #include "UsageVariance.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace storeroom {
 namespace {
@@ -17,7 +21,7 @@
 int usage(QTextStream &err)
 {
     err << "用法: storeroom-admin [--home DIR] (--account NAME | --db FILE) --operator ID analysis usage-variance "
-           "--from YYYY-MM-DD --to YYYY-MM-DD [--store CODE]\n";
+           "--from YYYY-MM-DD --to YYYY-MM-DD [--store CODE] [--level goods|store]\n";
     err.flush();
     return 2;
 }
@@ -32,12 +36,50 @@
     return d.rounded(4).toString(-1);
 }
 
+// The amounts of one store-room over all its goods. Quantities are left out, because their units
+// differ from goods to goods.
+struct StoreTotal {
+    QString storeRoom;
+    Decimal theoretical;
+    Decimal issued;
+    Decimal stocktake;
+    Decimal actual;
+    Decimal variance;
+};
+
+// Writes one line per store-room, the largest loss first; equal losses stay in order of the code.
+void writeStoreTotals(const QVector<UsageVarianceRow> &rows, QTextStream &out)
+{
+    // The amounts are added unrounded, so that only the total is rounded.
+    QMap<QString, StoreTotal> sums;
+    for (const UsageVarianceRow &r : rows) {
+        StoreTotal &t = sums[r.storeRoom];
+        t.storeRoom = r.storeRoom;
+        t.theoretical += r.theoreticalAmount;
+        t.issued += r.issuedAmount;
+        t.stocktake += r.stocktakeAmount;
+        t.actual += r.actualAmount;
+        t.variance += r.varianceAmount;
+    }
+    auto totals = sums.values();
+    std::stable_sort(totals.begin(), totals.end(), [](const StoreTotal &a, const StoreTotal &b) { return a.variance > b.variance; });
+    out << "仓库\t理论金额\t领用净额\t盘点差异金额\t实际金额\t差异金额\t差异%\n";
+    for (const StoreTotal &t : totals) {
+        // Four decimals of the ratio are two of the percentage; without a theoretical amount above
+        // zero there is no meaningful percentage.
+        const QString percent = t.theoretical.sign() > 0 ? (Decimal::divide(t.variance, t.theoretical, 4) * 100).toString(2) : QString();
+        out << t.storeRoom << '\t' << amount(t.theoretical) << '\t' << amount(t.issued) << '\t' << amount(t.stocktake) << '\t'
+            << amount(t.actual) << '\t' << amount(t.variance) << '\t' << percent << "\n";
+    }
+}
+
 } // namespace
 
 int runUsageVariance(Database &db, const QString &operatorId, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QDate from, to;
     QString store;
+    bool byStore = false;
     // Options are read in pairs, so an odd count means an option lacks its value, as in "--from
     // 2024-01-01 --to".
     if (args.size() % 2 != 0) return usage(err);
@@ -47,6 +89,8 @@
         if (args[i] == QLatin1String("--from")) from = QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd"));
         else if (args[i] == QLatin1String("--to")) to = QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd"));
         else if (args[i] == QLatin1String("--store")) store = args[i + 1];
+        else if (args[i] == QLatin1String("--level") && args[i + 1] == QLatin1String("goods")) byStore = false;
+        else if (args[i] == QLatin1String("--level") && args[i + 1] == QLatin1String("store")) byStore = true;
         else return usage(err);
     }
     if (!from.isValid() || !to.isValid()) return usage(err);
@@ -63,6 +107,11 @@
     // The right is checked only after the arguments are valid, so a usage error is reported
     // without a rights lookup.
     StockGuard::requireRight(db, operatorId, QStringLiteral("TFmUsageVariance"), StockGuard::RightRun, QStringLiteral("用量差异分析"));
+    if (byStore) {
+        writeStoreTotals(usageVariance(db, from, to, store), out);
+        out.flush();
+        return 0;
+    }
     out << "仓库\t物品编码\t物品名称\t单位\t理论用量\t理论金额\t领用净额数量\t盘点差异\t实际用量\t实际金额\t差异数量\t差异金额\t差异%\n";
     for (const UsageVarianceRow &r : usageVariance(db, from, to, store)) {
         out << r.storeRoom << '\t' << r.goodsId << '\t' << r.goodsName << '\t' << r.unit << '\t' << quantity(r.theoreticalQty) << '\t'
